The touched-object tests only ever look through the camera where the scene first puts it. Their conversion from a world point to a screen pixel has that one placement written in as fixed numbers, so it gives the wrong pixel as soon as a test moves or zooms the camera. Make the conversion right for the camera as it stands, and check that a touch finds the proper object, or nothing, after the camera has moved and after its orthographic size has changed. Otherwise a lookup that ignored camera movement would still pass. Keep every existing expectation.

The fault is in `screenOf`. It turns a world point into a pixel with the constants 10, 5 and 72, which are the camera's starting position and the scale that follows from orthographic size 5 on a screen 720 pixels high. `touchedAt` passes that pixel to `touchedObject` together with the live `Camera` of "Main". The pixel therefore describes the starting camera, while the lookup uses the current one. The two agree only as long as nobody touches the camera.

An example shows the mismatch. Suppose the camera moves to (12, 6) with size 8, and a test asks about world (10, 5), the centre of "Disc". The present helper still answers pixel (640, 360). That is the middle of the screen, where this camera shows world (12, 6), and the disc of radius 1 does not reach that far. The check would report "nothing" although the lookup is right. With the conversion based on the camera, the scale is 360 / 8 = 45 pixels a unit, the pixel is (550, 315), and that pixel shows (10, 5) again.

This matters beyond the helper itself, because the tests leave camera movement untested. An implementation of `touchedObject` that assumed the starting view would satisfy checks that never leave that view. The camera computes its mapping from its object's world position and its `orthographicSize` as they stand at the call, so a moved camera should need no frame in between, and I can set both values and query at once.

I let `screenOf` take the camera and read its position and `orthographicSize`. The obvious shortcut is to call the camera's own `worldToScreenPoint`, but I decide against it. The lookup presumably goes through the inverse of the same projection, so an error shared by both directions would cancel out and the test would pass anyway. Keeping the arithmetic in the test, with the screen centre at (640, 360) and 360 pixels for the upper half of the view, leaves an independent statement of where a point should appear.

Even an independent helper could hide a mistake if it and the lookup went wrong together, so I also want checks with literal pixels. I split the query into `touchedAtPixel`, which takes a screen point directly, and let `touchedAt` build on it. The new `TakesTheCameraAsItStands` test asks about pixel (928, 360), which is 288 pixels right of the centre. At size 5 that distance is 4 units, so from (10, 5) it reaches the plank at (14, 5), and from (6, 5) it reaches the disc at (10, 5). With the camera still at (6, 5), size 10 makes it 8 units and finds the plank, while size 2.5 makes it 2 units and lands on (8, 5), where the test expects nothing.

The existing table of cases is worth reusing too. Its points are in world coordinates and the colliders do not move, so each expectation must hold from any view. I run the table from three views: the starting one, a wider one at (12, 6) with size 8, and a slightly closer one at (9, 5) with size 4.5. The first view has the scene's own values, so the original checks remain as they are. The failure message gains the camera size, because the case name alone would no longer say which view failed.

I choose views that keep the tested points on the screen. The lookup's contract says nothing about pixels outside the target, and I do not want these tests to settle that by accident. The closest view shows 80 pixels a unit, so it reaches 8 units to each side and 4.5 up and down, which should be enough for the table. Rounding is no concern, since the points are meant to lie well clear of the collider edges.

In the test that moves colliders, I move and zoom the camera right after "Plank" has gone to (2, 2), within the same frame. This pins down that a moved collider and a moved camera work together. With the camera at (5, 4) and size 4, the scale is 90 pixels a unit and world (2, 4) appears at (370, 360). The present helper would give (64, 288), which that camera shows as (-1.4, 3.2), clear of the plank. The "Label" checks that follow then run through this view as well, with their world points and expected names unchanged.

The comment above the scene also needs a small correction. It states the camera's position and scale as if they were fixed, which will be true only until a test changes them, so it should say so. Nothing outside the tests has to change, because `touchedObject` and `Camera` already offer everything these checks need.

@@ -12,8 +12,8 @@
 namespace hs::test {
 namespace {
 
-// The camera looks at (10, 5) with orthographic size 5 on the 1280 x 720 test screen:
-// 72 pixels a world unit, world (10, 5) at pixel (640, 360).
+// The camera starts at (10, 5) with orthographic size 5 on the 1280 x 720 test screen:
+// 72 pixels a world unit, world (10, 5) at pixel (640, 360), until a test moves or zooms it.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main", "position": [10, 5, -10], "components": [{"type": "Camera", "orthographicSize": 5}]},
   {"name": "Disc", "position": [10, 5], "components": [{"type": "CircleCollider", "radius": 1}]},
@@ -23,11 +23,20 @@
   {"name": "Asleep", "position": [6, 7], "active": false, "components": [{"type": "CircleCollider"}]}
 ]})";
 
-Vec2 screenOf(Vec2 world) { return {640 + (world.x - 10) * 72, 360 + (world.y - 5) * 72}; }
+// The pixel at which the camera, as it now stands, shows a world point. Worked out here rather
+// than asked of the camera, so that a fault in its mapping cannot cancel itself out.
+Vec2 screenOf(const Camera& camera, Vec2 world) {
+  float pixelsPerUnit = 360 / camera.orthographicSize;
+  return Vec2{640, 360} + (world - camera.gameObject().position().xy()) * pixelsPerUnit;
+}
+
+std::string touchedAtPixel(TestGame& g, Vec2 pixel) {
+  GameObject* hit = touchedObject(*g.get<Camera>("Main"), pixel);
+  return hit ? hit->name() : "nothing";
+}
 
 std::string touchedAt(TestGame& g, Vec2 world) {
-  GameObject* hit = touchedObject(*g.get<Camera>("Main"), screenOf(world));
-  return hit ? hit->name() : "nothing";
+  return touchedAtPixel(g, screenOf(*g.get<Camera>("Main"), world));
 }
 
 TEST(TouchedObject, FindsTheObjectOfTheColliderUnderTheScreenPoint) {
@@ -51,7 +60,17 @@
       {"a disabled collider", {6, 3}, "nothing"},
       {"a collider on an inactive object", {6, 7}, "nothing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(touchedAt(g, c.world), c.expected) << c.what;
+  // The colliders stay where they are, so every case holds from every view.
+  struct View {
+    Vec2 centre;
+    float size;
+  } views[] = {{{10, 5}, 5}, {{12, 6}, 8}, {{9, 5}, 4.5f}};
+  for (const View& v : views) {
+    g.obj("Main")->setPosition({v.centre, -10});
+    g.get<Camera>("Main")->orthographicSize = v.size;
+    for (const Case& c : cases)
+      EXPECT_EQ(touchedAt(g, c.world), c.expected) << c.what << ", camera size " << v.size;
+  }
 }
 
 TEST(TouchedObject, FollowsCollidersSwitchedMovedAndAdded) {
@@ -70,6 +89,13 @@
   EXPECT_EQ(touchedAt(g, {14, 7}), "nothing");
   EXPECT_EQ(touchedAt(g, {2, 4}), "Plank");
 
+  // The camera moved and zoomed within the same frame: the colliders are found where they are.
+  g.obj("Main")->setPosition({5, 4, -10});
+  g.get<Camera>("Main")->orthographicSize = 4;
+  EXPECT_EQ(touchedAt(g, {2, 4}), "Plank");
+  EXPECT_EQ(touchedAt(g, {6, 3}), "Off");
+  EXPECT_EQ(touchedAt(g, {10, 5}), "nothing");
+
   // A collider added by the game is found at once.
   GameObject* label = g.engine().scene().createObject("Label");
   label->setPosition({8, 1, 0});
@@ -78,5 +104,20 @@
   EXPECT_EQ(touchedAt(g, {8.9f, 1.3f}), "nothing");
 }
 
+TEST(TouchedObject, TakesTheCameraAsItStands) {
+  TestGame g;
+  g.load(kScene);
+  // 288 pixels right of the centre: 4 world units at size 5, 8 at size 10, 2 at size 2.5.
+  const Vec2 right{928, 360};
+  EXPECT_EQ(touchedAtPixel(g, right), "Plank");
+
+  g.obj("Main")->setPosition({6, 5, -10});
+  EXPECT_EQ(touchedAtPixel(g, right), "Disc");
+  g.get<Camera>("Main")->orthographicSize = 10;
+  EXPECT_EQ(touchedAtPixel(g, right), "Plank");
+  g.get<Camera>("Main")->orthographicSize = 2.5f;
+  EXPECT_EQ(touchedAtPixel(g, right), "nothing");
+}
+
 }  // namespace
 }  // namespace hs::test
